--filter takes one channel number, a lead name or all as its channel, so filtering neighbouring channels 3 to 6 alike means repeating the option four times. Let C also be a range such as 3-6, both ends included, and say so in the help. A lead really named that way must keep its meaning.

channelsNamed turns the channel part of --filter into channel indexes. When parseNumber accepts the whole text, the result is that one channel, or none if the number is out of bounds. Any other text apart from "all" goes to channelsOfLeadName, whose answer is returned as it is. A text like "3-6" is not a whole number, so it is only looked up as a lead name. In a recording without such a lead the result is empty, which the caller probably reports as an unknown channel. Unless the channels share a lead name, the only ways to filter a block of neighbouring channels are therefore to repeat the option or to use "all", which is too broad.

I add the range as the last reading, after the lead name lookup. Trying it before the lookup would be simpler to explain, but electrode pairs are often written with a hyphen, so a lead may well be called "1-2", and that text selects this lead today. With the lookup first, any text that finds a lead gives the same channels as now, and the range is tried only where the result would have been empty. A comma-separated list would also cover scattered channels, but those can already be handled by repeating the option, whereas a contiguous block is the tedious case.

Take a recording with 8 channels and no lead named "3-6". At present "3-6" gives an empty vector; with the range it gives indexes 2, 3, 4 and 5. With 8 channels, "6-10" gives no channel at all rather than 6 to 8, because a single number above channelCount is refused too, and silently shortening the range would hide a mistake. "6-3" gives nothing as well, since the first number must not exceed the last. "3-" fails because parseNumber rejects empty text. "1--3" parses its second half as -3, which is below the first number, so it also gives nothing.

The help text has to mention the range, and the comment above channelsNamed has to include it. Tests should pin down that "3-6" filters exactly those four channels, that "4-4" filters one, that a range that runs backwards or past the last channel is refused, and that a lead named "1-2" still wins over channels 1 and 2.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The file channels C names: all of them, the number's, or those of that lead name.
+// The file channels C names: all of them, the number's, those of that lead name, or a range's.
 std::vector<int> channelsNamed(const std::string& c, const Recording& recording) {
     std::vector<int> channels;
     // "all" is tested before numbers and lead names.
@@ -38,7 +38,18 @@
         if (number >= 1 && number <= recording.channelCount) channels.push_back(number - 1);
         return channels;
     }
-    return channelsOfLeadName(c, recording);
+    channels = channelsOfLeadName(c, recording);
+    if (!channels.empty()) return channels;
+    // A range, both ends included: "3-6" gives indexes 2 to 5. It is tried after the lead names, as
+    // a lead may be called "1-2". One that runs backwards, or outside 1 to the channel count, gives
+    // no channel.
+    const auto dash = c.find('-');
+    int first = 0;
+    int last = 0;
+    if (dash != std::string::npos && parseNumber(c.substr(0, dash), first) && parseNumber(c.substr(dash + 1), last) &&
+        first >= 1 && first <= last && last <= recording.channelCount)
+        for (int k = first; k <= last; ++k) channels.push_back(k - 1);
+    return channels;
 }
 
 // The recording's rate in samples a second, as the program reads it.
@@ -53,7 +64,8 @@
 
 void addFilterOption(CommandLine& line) {
     line.add({"filter", "C=FILTERS",
-              "display filter of channel C (counted from 1: 1 = first in the file; a lead name; or all): "
+              "display filter of channel C (counted from 1: 1 = first in the file; a range such as 3-6; "
+              "a lead name; or all): "
               "hpF,lpF,notchF with causal or zerophase, or a preset (surface-diagnostic, surface-monitor, "
               "intracardiac-bipolar, intracardiac-unipolar) with causal, zerophase or notchF, or off alone; "
               "hp and lp from 0.01 Hz, notch from 1 Hz (higher above 2000/s), below half the rate (repeatable)"});
